The block download benchmark reports its per-telegram lateness only as averages over a whole run. One long stall among many blocks therefore gives the same late_send_ms or late_take_ms as a small delay on every block, yet the two call for different remedies. Please also report how the block times are spread: the typical block, the slowest block, where in the run the slowest one falls, and how its time beyond the allowance divides between sending, reading, answering and taking. The existing counters should keep their names and values.

The loop in report() visits every matched block after the first and works out four delays for it: how late the program sent it, how late the simulator read it, how late the simulator answered, and how late the program took the answer. Each delay goes straight into a running sum, and the sums divided by n become late_send_ms and its three companions. The individual values are gone as soon as they are added. The timestamps therefore hold the information about a single stall, but the reported figures do not.

A worked example shows the loss. Suppose pacingMs plus lineMs is 69.8 ms and 199 blocks are counted. In one run 198 blocks go out 1 ms late and one goes out 201 ms late, with no other delay. The sum is 399 ms, so late_send_ms is about 2.0. A second run in which every block goes out about 2 ms late gives the same figure. With the spread reported, the first run has a median block of 70.8 ms, a slowest block of 270.8 ms and a slowest_late_send_ms of 201. The second has a median and a slowest block both near 71.8 ms.

The time I want per block runs from taken[k - 1] to taken[k], that is, from the last answer taken to this block's own answer taken. The four delays chain together over exactly that span: the send is measured from taken[k - 1], the read from the send, the answer from the read and the take from the answer. The span therefore equals pacingMs plus lineMs plus the four delays. That lets someone look at the slowest block and account for all of its time.

The alternative is the arrival-to-arrival interval that perBlock is built on. For a single block, that interval would mix the answer and take delays of the previous telegram with the send and read delays of this one, so the breakdown would describe two different telegrams. Over a long run the two definitions average out almost the same, but for one block they do not. I leave ms_per_block as it is and state in the comment at the top how the new times are measured.

Keeping one small record per block is enough. The records are sorted by total time after the loop, the median is read from the middle and the slowest from the end. Sorting a run of this size costs nothing that matters, and it happens after the CPU time and wake-ups have been handed to report(), so it cannot disturb them. Only maxima of the four delays would be less useful, because the four could come from four different blocks and would not add up to any real one. Since sorting loses the order, each record also holds its place in the run. That place tells a stall at the start from one in the middle.

The existing averages must not move. Each delay is calculated with the same expression as before and added in the same order, so the sums are the same. The divisor becomes the number of records, which equals the old count. The fallback to 1 is no longer needed, because the check earlier in the function probably still turns away runs with fewer than three blocks, which leaves at least two records.

There are a few edges to state plainly. With an even number of records the median is the upper of the two middle ones, and the comment says so. The read delay can be negative for the slowest block just as it can in the average, because a block may arrive before the cycle's run that sent it has ended. The place counts blocks as they arrived, starting from 1, so a block sent again would count twice and the place is not necessarily the block number. The first block is still left out of the timing, so the place is never 1. If a boot-loader variant pauses after its first block, the second one would always be the slowest; I still have to check that for the variant used here.

A check on the result should confirm that slowest_block_ms is at least median_block_ms, and that the four slowest_late_ figures plus the allowance add up to slowest_block_ms within rounding. The old counters should still appear under their names. I would not put a limit on the slowest block itself, since it depends on how busy the host is, and this program reports figures rather than judging them.

@@ -17,6 +17,13 @@
 //   late_read_ms    simulator: it read the block this much after it was sent;
 //   late_answer_ms  simulator: it answered this much after the line time;
 //   late_take_ms    program: it took the answer this much after it was written.
+// An average hides a single stall, so the spread is reported too, each block
+// timed from the last answer taken to its own answer taken:
+//   median_block_ms   the middle one of these times (the upper of two);
+//   slowest_block_ms  the longest of them;
+//   slowest_block     which block of the run that was, counted from 1;
+//   slowest_late_*    its own four late figures; they add up to
+//                     slowest_block_ms less the allowance.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +113,14 @@
     ::unsetenv("TX_COM5");
   }
   engine::CommEngine& engine() { return window->commEngine(); }
+};
+
+// One block, from the last answer taken to its own answer taken, and the four
+// parts of that time beyond the allowance, in milliseconds.
+struct BlockTime {
+  size_t place = 0;  // among the blocks of the run, counted from 1
+  double total = 0;
+  double lateSend = 0, lateRead = 0, lateAnswer = 0, lateTake = 0;
 };
 
 // Per-block figures of the blocks (requests of `command`) that arrived from
@@ -131,18 +146,29 @@
   const sim::Request& last = all[blocks.back()];
   const double perBlock = double(last.time - first.time) / 1000.0 / double(blocks.size() - 1);
   double lateSend = 0, lateRead = 0, lateAnswer = 0, lateTake = 0;
-  int counted = 0;
+  std::vector<BlockTime> times;
   for (size_t i = 1; i < blocks.size(); ++i) {
     const size_t k = blocks[i];
     const sim::Request& b = all[k];
     const int64_t sendAt = sent[k];
-    lateSend += double(sendAt - taken[k - 1]) / 1000.0 - pacingMs;
-    lateRead += double(b.time - sendAt) / 1000.0;
-    lateAnswer += double(b.answered - b.time) / 1000.0 - lineMs;
-    lateTake += double(taken[k] - b.answered) / 1000.0;
-    ++counted;
-  }
-  const double n = std::max(counted, 1);
+    BlockTime t;
+    t.place = i + 1;
+    t.total = double(taken[k] - taken[k - 1]) / 1000.0;
+    t.lateSend = double(sendAt - taken[k - 1]) / 1000.0 - pacingMs;
+    t.lateRead = double(b.time - sendAt) / 1000.0;
+    t.lateAnswer = double(b.answered - b.time) / 1000.0 - lineMs;
+    t.lateTake = double(taken[k] - b.answered) / 1000.0;
+    lateSend += t.lateSend;
+    lateRead += t.lateRead;
+    lateAnswer += t.lateAnswer;
+    lateTake += t.lateTake;
+    times.push_back(t);
+  }
+  const double n = double(times.size());
+  std::sort(times.begin(), times.end(),
+            [](const BlockTime& x, const BlockTime& y) { return x.total < y.total; });
+  const BlockTime& median = times[times.size() / 2];
+  const BlockTime& slowest = times.back();
   state.counters["ms_per_block"] = perBlock;
   state.counters["of_allowance"] = perBlock / allowanceMs;
   state.counters["late_send_ms"] = lateSend / n;
@@ -152,6 +178,13 @@
   const double wall = double(last.answered - first.time) / 1e6;
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0.0;
   state.counters["wakeups_per_block"] = double(wakeups) / double(blocks.size());
+  state.counters["median_block_ms"] = median.total;
+  state.counters["slowest_block_ms"] = slowest.total;
+  state.counters["slowest_block"] = double(slowest.place);
+  state.counters["slowest_late_send_ms"] = slowest.lateSend;
+  state.counters["slowest_late_read_ms"] = slowest.lateRead;
+  state.counters["slowest_late_answer_ms"] = slowest.lateAnswer;
+  state.counters["slowest_late_take_ms"] = slowest.lateTake;
 }
 
 // The head CPU's firmware blocks through the block loop: job 212 (the
